When several loud sounds play at once, their sum can go past full scale. The audio system hands that sum to the output device as it is, so the peaks are cut off and heard as harsh distortion, and the left/right balance shifts when only one side is cut. Sound sent to a device should stay within full scale by being turned down briefly and evenly on both channels, then returning smoothly to normal. Mixes that already fit should sound exactly as they do now. The tap should still see the unlimited mix, and silent output should stay as it is.

When a device opens, its callback is a lambda that only calls Produce. Produce has the mixer render into the buffer and then shows that buffer to the tap. Nothing between Render and the device looks at the level of the samples. The mixer sums its voices in float, and it allows up to 256 of them, so a few loud clips together can exceed 1.0. I still have to check that Render does not bound the sum itself. Its description speaks only of summing, so it probably does not.

A float buffer can hold 1.8, but the hardware cannot play it, so the excess is probably cut at 1.0 somewhere behind the device. Suppose the voices sum to 1.8 on the left and 0.6 on the right. Today the callback delivers exactly those values, and after the cut the listener gets 1.0 and 0.6. The waveform is flattened, and a balance of three to one becomes less than two to one.

I want a peak limiter on the device path. For each frame it takes the larger absolute value of the two channels. If that peak times the current gain would exceed 1.0, the gain drops at once to one over the peak, and both channels are multiplied by it. In the example the gain becomes about 0.556, so the frame leaves as 1.0 and about 0.333, which keeps the three-to-one balance. Simply clamping each sample would be shorter, but that is the same distortion moved into our own code. A fixed lower master level would make every quiet scene quieter and still guarantee nothing with enough voices.

The drop is immediate because no frame may leave above full scale. The price is that the first crest to go over is still flattened while the gain follows it down. Later crests of the same height pass almost untouched, because the gain recovers slowly, by one part in 96000 per frame. That is two seconds for the whole range from 0 to 1 at 48000 frames per second. In the example the climb from 0.556 back to 1 takes a little under 0.9 seconds. Looking ahead to the crest would avoid the first flattening, but it needs either added delay or a second pass over the buffer with a ramp, and I do not think that is worth it here.

A mix that fits has to come through unchanged. With the gain at 1, the recovery step is capped at 1, and a frame of 0.9 and 0.3 is multiplied by exactly 1.0, so its values are the same as today. Only in the recovery after an overload is such a frame quieter. Right after the example frame it would come out at about 0.5 and 0.167.

The limiter goes in the device callback and not in Produce. Produce serves the silent path as well, and the tap is called inside it. Tests set a tap to look at the mixed samples, and silent runs are meant to be repeatable, so neither should start seeing a gain that depends on earlier loud moments. With the limiter running after Produce returns, the tap still receives 1.8 and 0.6 in the example. I will say so in a comment above Produce, because a level meter built on the tap can then read values above 1.

The gain has to survive from one buffer to the next, or it would jump at every buffer boundary. I keep the limiter as a captured value in a mutable lambda. Only the audio thread runs that callback, so the gain needs no lock and no atomic, and it lives as long as the device's render function. The loop neither allocates nor waits, which suits an audio callback.

A test through the tap can pin down that two loud clips still show their raw sum on silent output. The limiter itself sits behind a real device, so its arithmetic is best checked with a temporary harness: a frame above full scale comes out with its peak at 1 and its balance kept, a frame that fits passes through at gain 1, and the gain carries over between two calls.

@@ -1,9 +1,9 @@
 /*
  * Feeds the mixer from one of two clocks: the device callback when a device opened, or the end of
  * each engine frame when none did. Both paths go through Produce, which renders and then shows the
- * buffer to the tap under the tap's own lock. EndFrame updates tracked sources from the listener's
- * pose, mixes if running silent, frees finished voices, and then drops sources with nothing left
- * to play.
+ * buffer to the tap under the tap's own lock. On its way to a device the buffer is then limited to
+ * full scale. EndFrame updates tracked sources from the listener's pose, mixes if running silent,
+ * frees finished voices, and then drops sources with nothing left to play.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,13 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the output down while the voices add up to more than full scale, which a device could only
+// cut off. Both channels share one gain, so a sound keeps its place between left and right.
+class PeakLimiter {
+public:
+    void Apply(float* stereo, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float& left = stereo[2 * i];
+            float& right = stereo[2 * i + 1];
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            gain_ = std::min(1.0f, gain_ + kRecoveryPerFrame);
+            // The gain drops at once, so no frame leaves above full scale: a peak of 2 takes it
+            // to 0.5.
+            if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+            left *= gain_;
+            right *= gain_;
+        }
+    }
+
+private:
+    // Two seconds for the whole way from 0 to 1: slow enough that the gain hardly moves between
+    // two crests of the same sound.
+    static constexpr float kRecoveryPerFrame = 1.0f / (2 * Mixer::kRate);
+
+    float gain_ = 1.0f; // as applied to the last frame; carries over to the next buffer
+};
+
+} // namespace
+
 AudioSystem::AudioSystem(AudioOutput output) : scratch_(2 * 1024) {
     // Counting from the engine's present time keeps the first silent mix from rendering all the
     // time that passed before this system existed.
     if (Engine::HasCurrent()) lastRealTime_ = Engine::Current().clock().unscaledTime;
     if (output == AudioOutput::Device) {
         std::string why;
-        device_ = SdlAudioDevice::Open([this](float* stereo, int frames) { Produce(stereo, frames); }, why);
+        // The callback owns the limiter, as only the audio thread uses its gain.
+        auto render = [this, limiter = PeakLimiter()](float* stereo, int frames) mutable {
+            Produce(stereo, frames);
+            limiter.Apply(stereo, frames);
+        };
+        device_ = SdlAudioDevice::Open(std::move(render), why);
         if (device_)
             Log::Info("audio: playing through SDL's '", device_->driver(), "' driver");
         else
@@ -73,6 +108,8 @@
     tap_ = std::move(tap);
 }
 
+// The tap sees the mix before the device's limiter, so its samples may lie beyond -1..1 and are the
+// same whether or not a device plays them.
 void AudioSystem::Produce(float* stereo, int frames) {
     mixer_.Render(stereo, frames);
     std::lock_guard lock(tapMutex_);
